The object version tests mostly count how often each old content's bytes occur in the version and recycle trees. They would still pass if an old content were filed under a name other than its version id, or ended up with another content's record, and clients look versions up by that id. Make the tests pin this down for the save_num bound, for a displaced "null" version, and for save_num 0 followed by promotion. Also cover keys with similar names, such as "a", "ba" and "a..b": a write to one must not retire another's version. Existing checks stay.

The bound test writes c0 to c5 to "d/k" and passes `new_id()` straight into `put`, so the ids are gone as soon as the writes are done. What follows compares `counted(version_)` and `counted(recycle_)` with maps from bytes to a number of occurrences. That shows no content is lost or doubled, but it can't show where a content lies, because the test no longer knows which id belongs to which bytes.

The name matters because the id is how a version is found. As I know the program, a content with a real version id uses that id as its suffix, `orbs3_version_find` goes directly to the file of that name, and a version that moves to the recycle tree keeps its suffix. If the move made up a fresh suffix instead, the bytes would survive and the counts would still match, but a client holding the id would no longer reach its version.

Take c1 in the bound test. Suppose it is retired under some fresh suffix instead of its own id. Under the present lines `counted(recycle_)` is still c0 once and c1 once, so the test passes. With the ids kept, the test reads the recycle tree at `ids[1]`, gets an empty string from `read_file` because no such file exists, compares it with "c1" and fails. With the program as it is meant to work, the same read gives "c1", and the record beside it contains "e-c1".

The newest version has a similar gap. The test asks for the list, takes `list.front().suffix`, builds a path from it and reads "c4". That proves the listing agrees with the disk, but any self-consistent suffix would satisfy it. Comparing that suffix with `ids[4]` ties it to the id that c4 was written with, and costs one line.

I want two small helpers in the test class. `put_new` writes bytes under a fresh id and returns the id, so that a test can hold on to it. `expect_lies` takes a tree, a key, a suffix and bytes, and checks both the data file and the record. The record check looks for "e-" followed by the bytes, because `put` gives every record that ETag, so a record swapped between two contents is noticed as well. They belong in this class and not in the shared fixture, since only these tests need them so far.

I considered replacing `counted` with the fixture's `named` everywhere, because `named` returns bytes by relative path. That would mean spelling out the separator and the directory in every expectation, and it still says nothing about the records, which both views leave out. Keeping the counts and adding the lookup by suffix is stronger: the count says a content occurs once, and the lookup says that this one occurrence is under its id.

The "null" case is where `named` fits best. A "null" content has no id of its own to compare with, so the test can't predict its suffix. It can, however, take `named(version_)` while "b" is the single kept version, and expect `named(recycle_)` to equal that map after the suspended write has pushed "b" out. The map holds one name and the bytes "b", so a rename on the way to the recycle tree shows up, while the test stays independent of the random part of the suffix.

Lookups by id deserve a check in the bound test too, since they are the reason the name matters. After six writes with `enable(3)`, `ids[5]` must resolve to the live place and `ids[2]` to the version tree with the bytes "c2". `ids[1]` has been retired, so looking it up must give a non-zero result. I only require non-zero there, because the exact status constant isn't something this test needs to fix.

The `enable(0)` test needs both ids. The content "a" goes to the recycle tree at once, and at the end of the test it should still lie there under its id, which also shows that the promotion didn't disturb it. The content "b" comes back as the live object, and the present check finds "e-b" in its record. That doesn't prove the version id survived, so the test should also look "b" up by its id and find it live.

Keys that resemble each other are the remaining way for a name to go wrong. Versions of "a", "ba" and "a..b" lie in one directory, and a careless match on the start or end of a file name would mix them up. With `enable(1)` and two writes per key, each key keeps its first content and nothing is recycled. If "a" counted the version of "a..b" as its own, some write would retire a content too early or retire the wrong one. A third write to "a" must then move only "a1" to the recycle tree, while "ba1" and "a..b1" stay in the version tree under their ids.

The order among contents written in one second rests on the suffixes increasing with each write, which the bound test already relies on when it expects c0 and c1 to be the retired ones. The new expectations assume nothing more than that. No existing comparison is dropped or loosened, and nothing but test code is affected, so what remains to check is that the whole test binary still passes.

@@ -15,13 +15,32 @@
 
 using version_test::read_file;
 
-class ObjectVersion : public version_test::version_fixture {};
+class ObjectVersion : public version_test::version_fixture {
+protected:
+    // A write of `bytes` to `key` under a fresh version id, which is given back.
+    std::string put_new(const std::string& key, const std::string& bytes)
+    {
+        const std::string id = new_id();
+        put(key, bytes, id);
+        return id;
+    }
+    // The content `bytes` of `key` lies in `tree` under `suffix`, with the record it was written with.
+    static void expect_lies(const std::string& tree, const std::string& key, const std::string& suffix,
+                            const std::string& bytes)
+    {
+        orbs3_version_file_t f;
+        ASSERT_EQ(orbs3_version_paths(tree, key, suffix, &f), 0);
+        EXPECT_EQ(read_file(f.data), bytes) << key << " " << suffix;
+        EXPECT_NE(read_file(f.record).find("e-" + bytes), std::string::npos) << key << " " << suffix;
+    }
+};
 
 TEST_F(ObjectVersion, BoundKeepsSaveNumAndRecyclesTheEldestWithinOneSecond)
 {
     enable(3);
+    std::vector<std::string> ids;
     for (int i = 0; i <= 5; i++)
-        put("d/k", "c" + std::to_string(i), new_id());
+        ids.push_back(put_new("d/k", "c" + std::to_string(i)));
     EXPECT_EQ(read_file(data_ + "/d/k"), "c5");
     EXPECT_EQ(counted(version_), (std::map<std::string, int>{{"c2", 1}, {"c3", 1}, {"c4", 1}}));
     EXPECT_EQ(counted(recycle_), (std::map<std::string, int>{{"c0", 1}, {"c1", 1}}));
@@ -34,6 +53,18 @@
     orbs3_version_file_t f;
     ASSERT_EQ(orbs3_version_paths(version_, "d/k", list.front().suffix, &f), 0);
     EXPECT_EQ(read_file(f.data), "c4");
+    EXPECT_EQ(list.front().suffix, ids[4]);
+    // Kept or retired, each old content lies under the version id it was written with.
+    for (std::size_t i = 0; i < 5; i++)
+        expect_lies(i < 2 ? recycle_ : version_, "d/k", ids[i], "c" + std::to_string(i));
+    // The live content and the kept versions are found by their ids, a retired one no more.
+    orbs3_version_ref_t ref;
+    ASSERT_EQ(orbs3_version_find(bucket_, "d/k", ids[5], &ref), 0);
+    EXPECT_EQ(ref.place, orbs3_version_place_t::live);
+    ASSERT_EQ(orbs3_version_find(bucket_, "d/k", ids[2], &ref), 0);
+    EXPECT_EQ(ref.place, orbs3_version_place_t::version);
+    EXPECT_EQ(read_file(ref.file.data), "c2");
+    EXPECT_NE(orbs3_version_find(bucket_, "d/k", ids[1], &ref), 0);
 }
 
 TEST_F(ObjectVersion, NullContentIsKeptOnlyWhileEnabledAndOnceOnly)
@@ -50,6 +81,7 @@
     ASSERT_EQ(orbs3_version_find(bucket_, "k", "null", &ref), 0);
     EXPECT_EQ(ref.place, orbs3_version_place_t::version);
     EXPECT_EQ(read_file(ref.file.data), "b");
+    const std::map<std::string, std::string> kept = named(version_);
     // Suspended: the live content has a real id and is kept; the new "null" content pushes the old
     // "null" version out to the recycle tree, so the key has one "null" only.
     bucket_->versioning.status = 0;
@@ -58,6 +90,8 @@
     EXPECT_EQ(counted(recycle_), (std::map<std::string, int>{{"b", 1}}));
     ASSERT_EQ(orbs3_version_find(bucket_, "k", "null", &ref), 0);
     EXPECT_EQ(ref.place, orbs3_version_place_t::live);
+    // Pushed out, the old "null" version keeps the name it had in the version tree.
+    EXPECT_EQ(named(recycle_), kept);
     // Suspended over a "null" live content: replaced, as without versioning.
     put("k", "e", "");
     EXPECT_EQ(counted(version_), (std::map<std::string, int>{{"c", 1}}));
@@ -82,8 +116,8 @@
 TEST_F(ObjectVersion, SaveNumZeroKeepsNoVersionAndPromoteBringsTheNewestBack)
 {
     enable(0);
-    put("k", "a", new_id());
-    put("k", "b", new_id());
+    const std::string id_a = put_new("k", "a");
+    const std::string id_b = put_new("k", "b");
     EXPECT_TRUE(counted(version_).empty());
     EXPECT_EQ(counted(recycle_), (std::map<std::string, int>{{"a", 1}}));
 
@@ -98,6 +132,29 @@
     EXPECT_EQ(read_file(path.data_path), "b");
     EXPECT_TRUE(counted(version_).empty());
     EXPECT_NE(read_file(path.meta_path).find("e-b"), std::string::npos);
+    // It is live under the id it always had, and the recycled content still lies under its own.
+    orbs3_version_ref_t ref;
+    ASSERT_EQ(orbs3_version_find(bucket_, "k", id_b, &ref), 0);
+    EXPECT_EQ(ref.place, orbs3_version_place_t::live);
+    expect_lies(recycle_, "k", id_a, "a");
+}
+
+// Keys whose names begin or end alike share a directory, not their versions: a write retires the eldest
+// of its own key, and the versions of the others stay under their names.
+TEST_F(ObjectVersion, KeysWithSimilarNamesKeepTheirOwnVersions)
+{
+    enable(1);
+    std::map<std::string, std::string> ids;
+    for (const std::string key : {"a", "ba", "a..b"}) {
+        ids[key] = put_new(key, key + "1");
+        put(key, key + "2", new_id());
+    }
+    EXPECT_TRUE(counted(recycle_).empty());
+    put("a", "a3", new_id());
+    EXPECT_EQ(counted(recycle_), (std::map<std::string, int>{{"a1", 1}}));
+    expect_lies(recycle_, "a", ids["a"], "a1");
+    expect_lies(version_, "ba", ids["ba"], "ba1");
+    expect_lies(version_, "a..b", ids["a..b"], "a..b1");
 }
 
 }  // namespace
